A detached database job gives up for good when its one attempt to connect to MySQL fails, so a brief server restart loses a job that was already accepted. Operators should be able to set KMAP_DB_JOB_CONNECT_SECONDS to the number of seconds a job keeps trying. Stopping the service must still end a waiting job promptly, and without the setting a job makes a single attempt, as today.

RunDetached returns true as soon as the thread is created, before that thread has tried to connect. The thread then calls db.Connect once, and on failure it writes the "connect failed" line and returns without ever calling job. The submitter has already been told that the job was accepted, so nothing passes the failure back. The self-test command runs on such a thread and answers when the test ends, so a failed connect there probably leaves the console without an answer. The DbWorker threads, by contrast, reconnect when the server has gone away, so a short MySQL restart is something the rest of the service is meant to survive.

I put the retry around the connect and leave job itself alone. A job may already have executed statements when it fails, and RunDetached cannot know whether repeating them is safe, whereas repeating a connect has no such risk. Connect is documented to close any previous handle, so one MysqlConnection can serve all the attempts. Connecting before RunDetached returns would give the caller an honest result, but it would hold jobs_lock_ and the calling thread during a network wait. An environment variable fits because the wait is an operator's choice, and the default of 0 keeps the single attempt for everyone who does not set it.

The pause between attempts is the delicate part, because the stopping thread joins the detached jobs. A plain one-second sleep would add up to a second to every stop, so I split the pause into ten steps of 100 ms and check the stop flag after each one. Once the flag is set during a pause, no further attempt starts. An attempt already in progress still has to return by itself, exactly as it does now. I read the number of seconds at submit time, next to the copy of settings, so both are fixed together for that job.

Take a server that refuses connections at once and comes back after 2.5 seconds. Today the job fails at second 0 and is lost. With the variable at "5", the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds connects, so the job runs. If the server stays away, the last attempt comes shortly after 5 seconds, and then the existing log line is written once, with the error of that last attempt. With "0", "-3", "abc" or no value, the deadline equals the start time, so the first failure ends the loop without a pause.

A test should pin down three things. Without the variable, an unreachable host leads to one attempt and the job is not called. With the variable set, a server that becomes reachable within the limit gets the job run exactly once. With a large value and an unreachable host that refuses immediately, StopDbThreads returns well before the limit and the job is not called.

@@ -25,6 +25,34 @@
 #include "session/session_broadcast.h"
 #include "session/session_context.h"
 
+namespace {
+
+// How long a detached job goes on trying to connect. 0, which a missing, negative or non-numeric
+// KMAP_DB_JOB_CONNECT_SECONDS also means, allows a single attempt.
+int JobConnectSeconds() {
+  const char* env = std::getenv("KMAP_DB_JOB_CONNECT_SECONDS");
+  return env && std::atoi(env) > 0 ? std::atoi(env) : 0;
+}
+
+// Connects a detached job's connection. A failed attempt is repeated after a pause of one second
+// until `retry_seconds` have passed since the start; false when the last attempt failed or `stop`
+// was set during a pause.
+bool ConnectForJob(MysqlConnection& db, const DatabaseSettings& settings, int retry_seconds,
+                   const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(retry_seconds);
+  while (!db.Connect(settings.host, settings.user, settings.password, kDatabaseName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause is cut into short steps so that StopDetachedJobs does not wait for all of it.
+    for (int step = 0; step < 10; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stop) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- DbService ----
 
 DbService::DbService(SessionContext* context) : context_(context) {
@@ -85,10 +113,11 @@
   // The copy fixes the connection settings at submit time, even if StartDbThreads changes
   // settings_ later.
   DatabaseSettings settings = settings_;
+  const int retry_seconds = JobConnectSeconds();
   // Finished threads stay in jobs_ until StopDetachedJobs joins them.
-  jobs_.emplace_back([this, settings, job = std::move(job)] {
+  jobs_.emplace_back([this, settings, retry_seconds, job = std::move(job)] {
     MysqlConnection db;
-    if (!db.Connect(settings.host, settings.user, settings.password, kDatabaseName)) {
+    if (!ConnectForJob(db, settings, retry_seconds, jobs_stop_)) {
       WriteLog(kLogError, "KsDbService::RunDetached,connect failed(%s)", db.Error().c_str());
       return;
     }
